When a card pays on several icons, the markers appear one after another, but the win effect visibly flashes only once, at the payout. The later markers arrive with nothing to accompany them. I would like the small or big win effect to flash again with each later marker, so the player sees every paying icon count. The whole row of markers should also be finished before the celebration screen is due, however many icons pay; today a long row can run past it. Cards with up to four paying icons should keep their present marker timing, and payments must not change.

ShowWinningNumber walks over generatedIconsId, and for every icon equal to generatedPrizeIconId it starts IntantiateWinningNumber and then calls RestartFx on smallWinFx or bigWinFx. The marker routine waits count * MARKER_SPACING before it does anything visible, but the RestartFx call beside it does not wait. All restarts of one card therefore happen within the same function call, in the same frame. The player can only see the last of them, so three paying icons look exactly like one as far as the effect is concerned.

The loop evidently means to flash once per copy, because the restart sits inside it. What is missing is the timing. The marker routine already has that timing, since it wakes at the moment its marker is placed. The natural solution is to let the routine restart the effect when it wakes.

The first copy needs separate treatment. Its wait is zero seconds, but Wait always suspends and resumes on a later frame. If the first flash moved into the routine as well, the effect would no longer be active when OnVerifyWin returns, and listeners or tests that look at it right after the payout would notice. I keep the first flash in ShowWinningNumber, after the loop and only when at least one copy was found, and the routine flashes only for a count above zero. That gives one flash per copy, and the state directly after the payout is what it is now.

The routine also has to avoid touching the next card. It remembers cardSerial before the wait and gives up when the number has changed, and that check must stand in front of the flash too. Otherwise a late routine could show "WIN!" over a freshly dealt card. At present the same condition also tests winningNumberPrefab. I split the two, because the effect does not depend on the marker template: a screen without that template flashes today and should flash for every copy afterwards. The order becomes serial check, flash, template check.

Both places need the same choice of effect: icons up to SMALL_FX_MAX_ICON use the small one, icons up to BIG_FX_MAX_ICON the big one, and anything above has none. I put this choice into a file-local helper, WinFxOf, that reads the controller's public fields, instead of repeating the two comparisons. The class declaration stays as it is. For the higher icons the helper returns null, which RestartFx should accept; it is already called with effect pointers that may be missing, so it probably checks for null, and I confirm that first.

The second part is the length of the row. JACKPOT_DELAY puts the celebration 0.7 seconds after completion, while the last marker comes at (copies - 1) * 0.2 seconds. Four copies end at 0.6 seconds, which is in time, but five end at 0.8 seconds. Nothing in these lines limits the number of copies, so a long row would go on appearing when the celebration is already due. I know that the automatic cycle also uses a fixed delay of 0.8 seconds before the next card, so a long row is awkward there as well.

I could instead postpone the celebration until the last marker has landed. That would make the best cards wait longest, and it would leave the automatic cycle's delay unsolved. Shortening the gaps keeps every other delay as it is. So up to three gaps keep the full MARKER_SPACING, and a longer row spreads its markers evenly over the time those three gaps take. I express the limit as a whole number of gaps, not as 0.6 seconds, because 3 * 0.2 is not exactly 0.6 in double, and a comparison against that value could treat the four-copy card as too long. A static_assert ties the limit to JACKPOT_DELAY, so changing one of the constants later cannot silently bring the overlap back.

Take a card with three copies of prize icon 3. Now, smallWinFx is restarted three times during the payout, and the markers are due at 0, 0.2 and 0.4 seconds. Afterwards, smallWinFx is restarted once during the payout and again at 0.2 and 0.4 seconds, each time together with a marker. The marker times are identical.

Take a card with six copies of icon 12. Now its markers are due at 0, 0.2, 0.4, 0.6, 0.8 and 1.0 seconds, so the last two come after the 0.7 seconds of JACKPOT_DELAY. Afterwards there are five gaps of 0.12 seconds, and the last marker is due at 0.6 seconds. No win effect flashes for this card, before or after, because the icon is above BIG_FX_MAX_ICON.

The routine needs the number of copies to compute its time. ThisCard already counts them for the payout, and IntantiateWinningNumber runs synchronously up to its first wait, so reading ThisCard().copies before that wait describes the card being settled. This keeps the routine's signature unchanged, and a card with no copies never starts the routine from the loop.

The money path is untouched. PaidCards::Book still receives the same PaidCard, once, after the loop, and the "Win" sound still follows booked.win. ShowSmallWinText also keeps its single call before the flashes, so a card that pays back its bet or less shows its whole amount from the first flash on. I do not let that amount count up with the markers, because the figure shown at the payout would then be wrong for a moment. The opening comment of the file needs an update, since the later flashes are now another thing that follows OnVerifyWin.

A test should deal three copies of a low icon and check that the effect is active right after OnVerifyWin, then hide it by hand and check that it is active again after 0.2 seconds. A second test should replace the card before that time and check that no effect appears on the new one. For the timing, four copies should still end at 0.6 seconds, and six copies should all be marked before 0.7 seconds. A payout with no winningNumberPrefab should still flash for each copy.

@@ -1,8 +1,9 @@
 // GameController: settling a scratched card. VerifyWin runs before
 // ShowWinningNumber (both on OnVerifyWin), so the OnCompleteScratching
 // listeners of an ordinary card run before its payout; payments and
-// statistics are complete when OnVerifyWin returns, only the markers and
-// the celebration follow later.
+// statistics are complete when OnVerifyWin returns, only the reveal follows
+// later: the markers, one per paying copy, each one after the first with
+// another flash of the card's win effect, and then the celebration.
 #include <algorithm>
 
 #include "engine/core/Log.h"
@@ -19,10 +20,30 @@
 
 namespace {
 constexpr float JACKPOT_DELAY = 0.7f;      // completion -> celebration screen
-constexpr double MARKER_SPACING = 0.2;     // seconds between two markers
+constexpr double MARKER_SPACING = 0.2;     // seconds between two markers, less in a long row
+constexpr int FULL_SPACING_GAPS = 3;       // a row with more gaps is squeezed into the time of these
+static_assert(MARKER_SPACING * FULL_SPACING_GAPS < JACKPOT_DELAY, "the last marker comes before the celebration");
 constexpr float MARKER_TILT = 45;          // degrees, clockwise on screen
 constexpr int SMALL_FX_MAX_ICON = 6;       // prize icons up to here flash the small effect
 constexpr int BIG_FX_MAX_ICON = 10;        // up to here the big one; above, the celebration
+
+// Seconds from the payout to the marker of paying copy number `count` (from
+// 0) on a card with `copies` of them. A short row keeps MARKER_SPACING; a
+// longer one spreads evenly over the time of FULL_SPACING_GAPS, so its last
+// marker is never late for the celebration.
+double MarkerTime(int count, int copies) {
+    const int gaps = copies - 1;
+    if (gaps <= FULL_SPACING_GAPS) return count * MARKER_SPACING;
+    return count * MARKER_SPACING * FULL_SPACING_GAPS / gaps;
+}
+
+// The win effect that goes with the card's prize icon; none for the icons
+// that are left to the celebration.
+Object* WinFxOf(const GameController& game) {
+    if (game.generatedPrizeIconId <= SMALL_FX_MAX_ICON) return game.smallWinFx;
+    if (game.generatedPrizeIconId <= BIG_FX_MAX_ICON) return game.bigWinFx;
+    return nullptr;
+}
 }  // namespace
 
 void GameController::VerifyWin() {
@@ -68,18 +89,18 @@
     const double each = PrizeValue(bet, Multiplier(generatedPrizeIconId));
     const PaidCard paid = ThisCard();
     // A card that pays back its bet or less is no win: its small effect shows
-    // the coins that came back instead of "WIN!".
+    // the coins that came back instead of "WIN!". The text is set once, for
+    // the whole card: the later flashes show the same one.
     ShowSmallWinText(IsWinningPayout(each * paid.copies, bet), each * paid.copies);
     int count = 0;
     for (size_t i = 0; i < generatedIconsId.size(); ++i) {
         if (generatedIconsId[i] != generatedPrizeIconId) continue;
         StartRoutine(IntantiateWinningNumber(static_cast<int>(i), count));
         count += 1;
-        if (generatedPrizeIconId <= SMALL_FX_MAX_ICON)
-            RestartFx(smallWinFx);
-        else if (generatedPrizeIconId <= BIG_FX_MAX_ICON)
-            RestartFx(bigWinFx);
     }
+    // The first copy's flash comes with the payout itself; every later copy
+    // flashes when its marker is due (IntantiateWinningNumber).
+    if (count > 0) RestartFx(WinFxOf(*this));
     const CardBooking booked = PaidCards::Book(paid);
     PaidCards::Forget();
     if (booked.win && PlayLinks::Get().playSound) PlayLinks::Get().playSound("Win");
@@ -103,9 +124,15 @@
 
 Routine GameController::IntantiateWinningNumber(int i, int count) {
     const unsigned serial = cardSerial;
-    co_await Wait(count * MARKER_SPACING);
-    // The card may have been replaced meanwhile; its icons are gone then.
-    if (serial != cardSerial || !winningNumberPrefab) co_return;
+    // Counted before the wait, while the card on screen is the one settled.
+    const double due = MarkerTime(count, ThisCard().copies);
+    co_await Wait(due);
+    // The card may have been replaced meanwhile; its icons are gone then, and
+    // its win effect must not flash over the next card.
+    if (serial != cardSerial) co_return;
+    // The flash does without the marker template, as the first one does.
+    if (count > 0) RestartFx(WinFxOf(*this));
+    if (!winningNumberPrefab) co_return;
     if (i < 0 || i >= static_cast<int>(generatedIcons.size())) co_return;
     Object* marker = winningNumberPrefab->Clone(generatedIcons[static_cast<size_t>(i)]->Owner());
     marker->SetActive(true);
